The one-line reason built from a refused TOML document has no limit on its length. The refusal message and the keys in its path go in whole, so a huge string or key in the file yields a line of the same size, with the position lost at its far end. Please keep reasons readable: shorten an overlong message or key in the middle, so that its beginning and its end both survive, and always give the line and column in full when they are known. Messages up to 512 characters and keys up to 64 should read exactly as they do today.

`reason_text` starts from a full copy of `error.message`, appends the dotted key path and the position, and passes the result through `text::escape_controls`. The escaping guarantees a single line, but nothing restricts how long that line is. A message can quote text from the file, as the comment about a word or key read from the file already acknowledges, so its length depends on whatever the file holds. That matters because prefs.cpp puts this text into a `log::warn` call and servers.cpp puts it into a `RemoteError`, and both are meant for a person to read.

Simply cutting off the end is the obvious fix, but it discards the wrong part. Refusals here follow the pattern of naming what was found and then what was expected, so the end of the message is often what tells the user how to repair the file. Cutting the finished string would be worse still, because the line and column come last. I therefore shorten the message and each key on their own, keep both ends of each, and append the position afterwards, so that it is never cut.

Doing this where the refusals are created is another option, but the structured `DocumentError` should keep the full text, since other code may render it differently. `reason_text` is the step that turns the structure into one line, so a limit on that line belongs there. It also covers refusals from the parser and from the model readers alike, provided that they pass through this function.

For the limits I choose 256 code points from each end of a message and 32 from each end of a key. Ordinary messages, including ones that list a fair number of accepted words, should probably stay well under 512, and a key is a name that rarely needs 64. Each limit applies to one message or one key, so a deeply nested path can still add up, but a single huge key no longer dominates the line.

Take an error whose message is `invalid type: string "`, then 10000 letters a, then `", expected f32`, with a span that begins at line 4, column 8. The present code returns all 10037 characters of the message followed by the position. With the limit, the message becomes its first 256 characters, three dots and its last 256 characters, which makes 515, and then ` at line 4, column 8` follows. The opening words, the expected type and the position can all be read at a glance. A key of 100 ASCII letters likewise goes from 100 characters to 67.

The limits have to count code points and not bytes, otherwise a cut could split a UTF-8 sequence. `text::next_code_point` already walks forward, so it finds the end of the front part. For the back part I step backwards over continuation bytes until I reach the byte that starts a code point. If the two parts meet, the text is within the limit and comes back unchanged. For example, 300 copies of é take 600 bytes but are only 300 code points, so such a message stays whole. Texts whose byte count is already within the limit skip the walk, because they cannot have more code points than bytes.

Shortening happens before escaping. The other order could cut through an escape such as `\u{1B}` and leave a meaningless fragment in the line. The price is that a message full of control characters can grow beyond 515 characters once it is escaped, but the growth is a small factor per character, so the result stays bounded.

A test should pin a message of exactly 512 code points as unchanged and one of 513 as 256, three dots and 256. The 513 case comes out two characters longer than the input, which is harmless and keeps the rule simple. It should also check a long message of multi-byte characters for valid UTF-8, a long key next to a short one in the same path, and a long message with a span whose line and column appear in full at the end.

@@ -2,8 +2,9 @@
  * Turns a TOML file into a document tree and single nodes of that tree into typed values, with
  * each refusal returned rather than thrown. read_document goes through fixed stages, reading, the
  * UTF-8 check and the parse, and stops at the first that fails. The read functions then convert
- * the nodes a caller hands them, and reason_text flattens a structured refusal into text. No state
- * is kept between calls.
+ * the nodes a caller hands them, and reason_text flattens a structured refusal into one line of
+ * text, in which an overlong message or key is shortened in the middle. No state is kept between
+ * calls.
  */
 #include "settings/toml_read.h"
 
@@ -12,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro_core::persist {
 
@@ -26,6 +31,30 @@
   // What is left lies outside int64 but within 128 bits, so the digits are converted to a nearby
   // double: 18446744073709551615 becomes 18446744073709551616.0.
   return std::strtod(value.text.c_str(), nullptr);
+}
+
+// How many code points a reason keeps from each end of an overlong message, which may quote a
+// whole value of the file. The front tells what was found, the back what was expected.
+constexpr std::size_t kMessageEnd = 256;
+// The same for each key of the path.
+constexpr std::size_t kKeyEnd = 32;
+
+// `whole` as it is, or, when it has more than twice `keep` code points, the first and the last
+// `keep` of them with "..." in between.
+std::string shortened(std::string_view whole, std::size_t keep) {
+  // A text never has more code points than bytes, so a small one needs no counting.
+  if (whole.size() <= 2 * keep) return std::string(whole);
+  std::size_t head = 0;
+  for (std::size_t i = 0; i < keep && head < whole.size(); ++i) text::next_code_point(whole, head);
+  std::size_t tail = whole.size();
+  for (std::size_t i = 0; i < keep && tail > head; ++i) {
+    --tail;
+    // Steps back over UTF-8 continuation bytes to the byte that starts the code point.
+    while (tail > head && (static_cast<unsigned char>(whole[tail]) & 0xC0) == 0x80) --tail;
+  }
+  // Both ends met, so nothing lies between them that could be left out.
+  if (tail == head) return std::string(whole);
+  return fmt::format("{}...{}", whole.substr(0, head), whole.substr(tail));
 }
 
 }  // namespace
@@ -83,8 +112,15 @@
 }
 
 std::string reason_text(const DocumentError& error) {
-  std::string out = error.message;
-  if (!error.key_path.empty()) out += fmt::format(" in `{}`", config::dotted(error.key_path));
+  // Each part is shortened by itself and before the escaping, so that neither the position nor an
+  // escape sequence is ever cut.
+  std::string out = shortened(error.message, kMessageEnd);
+  if (!error.key_path.empty()) {
+    std::vector<std::string> keys;
+    keys.reserve(error.key_path.size());
+    for (const auto& key : error.key_path) keys.push_back(shortened(key, kKeyEnd));
+    out += fmt::format(" in `{}`", config::dotted(keys));
+  }
   if (error.span) out += fmt::format(" at line {}, column {}", error.span->begin.line, error.span->begin.column);
   // The reason ends up inside one line on standard error; a word or key read
   // from the file may hold line breaks.
